ImageFileFacts reports wrong facts for some valid TIFF files. When the samples of a pixel differ in depth, bitsPerPixel is wrong: samples of 5, 6 and 5 bits come out as 15 instead of 16. When a header entry stores its value as type BYTE, that value can be misread too, so size, depth, compression or palette use may be wrong. Both kinds of file should give the facts that their headers state, in either byte order. Tests judge written images by these facts, so a wrong one blames the wrong code. Files that store one depth for all samples must keep their present result.

The TIFF reader goes through the directory entries, takes one value from each, and at the end sets bitsPerPixel to bits * samples. Here bits is the first BitsPerSample value and samples is the value of tag 277. The comment above the read says openly that this takes all samples to be equally deep. TIFF stores one depth per sample precisely because they may differ, so the product is a shortcut and not what the header says.

A pixel with samples of 5, 6 and 5 bits shows the error. BitsPerSample is then three SHORT values, 6 bytes in total, so count * size is greater than 4 and the values lie at an offset. The present code reads the 5 found there and multiplies it by 3 samples, which gives 15. The true depth is 16. With 5, 5, 5 and 1 bits the result is 20, although the pixel again has 16 bits.

The second fault is in the value size. The code uses 2 bytes for type 3 and 4 bytes for everything else, so a BYTE, which is type 1, is treated as a four-byte number. TIFF readers are expected to accept BYTE, SHORT or LONG for unsigned integer fields, so such an entry is legitimate even if most writers prefer SHORT. In a little-endian file the mistake often stays hidden, because a single BYTE followed by zero padding gives the same number when read as four bytes.

In a big-endian file it does not stay hidden. A photometric value of 3 stored as a BYTE occupies the bytes 03 00 00 00, and reading all four yields 50331648. The comparison with 3 then fails and palette is false for an image that does use a colour table. With a size of 1, the same entry yields 3 and palette becomes true. Width, height and compression go through the same read, so they gain from the same correction.

The size also decides where the values are. Three BYTE depths of 8 fit in the entry, yet count * size is computed as 12, so the code takes the bytes 08 08 08 00 for an offset. In little-endian order that is 526344, which in a small file is past the end, where the read probably yields zero and the depth comes out as 0. With a size of 1 the product is 3, the values are read from the entry itself, and their sum is 24.

Both faults therefore come down to knowing where an entry's values lie, how many there are and how wide each one is. I want to work that out in one place, FindTiffValues, and keep the result in a small TiffValues struct. The directory loop still reads a single value for the tags that have only one, and for BitsPerSample it remembers the whole description. Summing the depths inside the loop would be shorter, but the number of samples comes from tag 277, which follows tag 258 in a sorted directory. The sum has to wait until the loop has finished.

TiffBitsPerPixel then adds up the stored depths, up to the number of samples. It must not simply sum every stored value, because the present result depends on the sample count, and surplus depths should not change it. The opposite case matters more: a file may hold a single depth of 8 for 3 samples, and today that gives 24. I let the last depth read stand for the samples that have none of their own, so this file still gives 24.

A missing BitsPerSample entry means one bit per sample, which the initial value bits = 1 expresses today. In the new code a default TiffValues has a count of zero, and the function returns samples in that case, so the result is the same. An entry that is present but claims zero values is malformed. It is now treated like a missing one, whereas the present code reads its value field regardless. I accept that difference, since such an entry states no depth at all.

The new loop must not trust the header's counts either, because a LONG sample count can claim billions. It runs only while there are samples and stored depths left, and it stops as soon as Has reports that the next depth starts past the end of the data. Any remaining samples are covered by one multiplication. If even the first depth is out of reach, depth is still zero and the result is 0.

Tests should pin down 5, 6 and 5 bits giving 16, three BYTE depths held in the entry giving 24, and a big-endian BYTE photometric value of 3 setting palette. One depth of 8 for 3 samples and a file without BitsPerSample are worth adding as guards for what must not change. The drawing export tests already read facts from a TIFF file and compare compression values. Ordinary files of that kind probably use SHORT or LONG entries with equal depths, for which the first value times the samples and the sum are the same number.

@@ -61,32 +61,68 @@
   facts.palette = colourType == 3;
 }
 
+// Where the values of one directory entry lie, how many there are and how many bytes each takes. A
+// count of zero stands for an entry that the directory lacks.
+struct TiffValues {
+  std::size_t at = 0;
+  unsigned long count = 0;
+  int size = 1;
+};
+
+TiffValues FindTiffValues(const Bytes& b, std::size_t entry)
+{
+  TiffValues values;
+  // Type 1 is BYTE, 3 is SHORT and 4 is LONG. Three BYTE values fit the entry, and a single one
+  // fills only the first of its four bytes, whatever the byte order.
+  const unsigned long type = b.Read(entry + 2, 2);
+  values.size = type == 1 ? 1 : type == 3 ? 2 : 4;
+  values.count = b.Read(entry + 4, 4);
+  // Values that do not fit the entry's four bytes lie at the offset those bytes hold.
+  values.at = values.count * values.size > 4 ? b.Read(entry + 8, 4) : entry + 8;
+  return values;
+}
+
+// Adds up the depths of a pixel's samples, which may differ: 5, 6 and 5 bits make 16.
+unsigned long TiffBitsPerPixel(const Bytes& b, const TiffValues& depths, unsigned long samples)
+{
+  // Without a BitsPerSample entry each sample is one bit deep.
+  if (depths.count == 0)
+    return samples;
+  unsigned long bits = 0, depth = 0, done = 0;
+  // The check on Has ends the loop at the end of the data, whatever counts the file claims.
+  for (; done < samples && done < depths.count; ++done) {
+    const std::size_t at = depths.at + done * depths.size;
+    if (!b.Has(at, 1))
+      break;
+    depth = b.Read(at, depths.size);
+    bits += depth;
+  }
+  // Samples without a depth of their own take the last one read: a single 8 for 3 samples is 24.
+  return bits + (samples - done) * depth;
+}
+
 void Tiff(const Bytes& b, ImageFileFacts& facts)
 {
   facts.format = "TIFF";
   const std::size_t ifd = b.Read(4, 4);
   const unsigned long entries = b.Read(ifd, 2);
-  unsigned long bits = 1, samples = 1;
+  TiffValues depths;
+  unsigned long samples = 1;
   // Entries are 12 bytes long and follow the two-byte count. The check on Has ends the loop at the
   // end of the data, whatever count the file claims.
   for (unsigned long i = 0; i < entries && b.Has(ifd + 2 + 12 * i, 12); ++i) {
     const std::size_t entry = ifd + 2 + 12 * i;
     const unsigned long tag = b.Read(entry, 2);
-    const unsigned long type = b.Read(entry + 2, 2);
-    const unsigned long count = b.Read(entry + 4, 4);
-    const int size = type == 3 ? 2 : 4;
-    // A value that does not fit the entry's four bytes lies at the offset those bytes hold.
-    const std::size_t at = count * size > 4 ? b.Read(entry + 8, 4) : entry + 8;
-    // Only the first value of an entry is read. For RGB, BitsPerSample holds three shorts, 6
-    // bytes, so they lie at an offset; the first, 8, times 3 samples gives 24 bits. This takes all
-    // samples to be equally deep.
-    const unsigned long value = b.Read(at, size);
+    const TiffValues values = FindTiffValues(b, entry);
+    // The first value is enough for the tags below, except for BitsPerSample (258). That one holds
+    // a depth for each sample, and they are added up once the number of samples is known.
+    const unsigned long value = b.Read(values.at, values.size);
     if (tag == 256)
       facts.width = static_cast<long>(value);
     else if (tag == 257)
       facts.height = static_cast<long>(value);
     else if (tag == 258)
-      bits = value;
+      depths = values;
     else if (tag == 259)
       facts.compression = static_cast<long>(value);
     else if (tag == 262)
@@ -94,7 +130,7 @@
     else if (tag == 277)
       samples = value;
   }
-  facts.bitsPerPixel = static_cast<int>(bits * samples);
+  facts.bitsPerPixel = static_cast<int>(TiffBitsPerPixel(b, depths, samples));
 }
 
 void Pcx(const Bytes& b, ImageFileFacts& facts)
